On plain paper, a slip with fewer than ten lines gives no sign of where its lines end. The rows below the last item stay blank, so a reader cannot tell whether the list is complete, and a further item could be written in later.

Print the customary 以下余白 in the name column, on the first empty line of a page that is not full. A page with all ten lines should show no such text, and the totals and memo must stay where they are. Slips on the pre-printed form must print as they do today.

For `Paper::Plain` the constructor calls `DrawFrame()` and does nothing further about how many lines a page really has. `GroupFooter1_Format` places the footer and fills the memo, the totals and the rate figures, without regard to the kind of paper. Neither place says anything about the rows that a short page leaves unused, so the list of items simply stops.

The text belongs directly below the last printed line, and that position changes with every page. The report engine lays out the group header, then one detail band per row, then the group footer. The top of the footer band is therefore exactly where the first empty line begins. If I put a field at the top of that band, with the rectangle that `txt商品名` has in the detail band, the text lands in the name column at the height of an ordinary line, and I need no arithmetic on the number of lines.

The obvious alternative is an extra row in the `report_.data` source, since the plain-paper branch there already adjusts the rows. I reject it because an additional detail band would push the footer down by one line while `行数` still holds the real count, and the totals would leave their boxes. Drawing the text with the header is no better: its position would have to be calculated for each page, whereas the footer band starts at the right place by itself.

The field is created once, in the constructor, for plain paper only. On the pre-printed form only the values are meant to print, so that report gets no new field. This makes the condition in `GroupFooter1_Format` necessary as well: `Section::field` throws `Error` for an unknown name, so the fill step must run only when the field exists. The name `lbl余白` follows the usual prefix for labels. I use `CaptionField`, which gives the text the same typeface as the other captions, and I take the size from the name field so that the two match. The text is centred, which helps to distinguish it from a product name.

The one decision per page is whether `行数` is below `LinesPerPage`, which is 10. With `行数` at 3, the present code leaves the fourth row blank; with the new field, 以下余白 stands in the name column of that row. With `行数` at 10, nothing is printed there today, and the new field gets an empty string, so the page still shows no additional text. The text has to be assigned in both cases, because the same report object is given one page after another through `SetPage` and would otherwise keep the value of the previous page.

The boundary worth checking is nine lines. There is then exactly one free row of 310 twips, and the field, as high as the name field, has to fit into it before the totals begin. `PlaceFooter` probably moves only the fields of its own design table, which would leave the new one at the top of the band; that still has to be confirmed, because a shifted field would end up among the totals. A full page is the opposite case: the totals follow immediately, so there is neither room for the text nor any need of it.

A page with `行数` at 0 also gets the text, on its first row. That should not arise from normal printing, since `PageLinesOf` yields no page when there are no lines. The existing test that calls `SetPage(values, {})` and then `GroupFooter1_Format()` directly still works on either paper, because the field is in place as soon as a plain-paper report is constructed.

A test should lay out plain-paper pages with three, nine and ten lines. It should expect 以下余白 directly below the last item in the first two cases and an empty text in the third, with the totals at the same height in all three. Formatting a short page after a full one, and then the reverse, on the same report would pin down that the text is refreshed each time. A last case should check that a report for the pre-printed form has no `lbl余白` field and that its footer formats without an `Error`.

@@ -122,6 +122,10 @@
 constexpr int TotalCaptionInset = 80;
 constexpr int TotalCaptionWidth = 760;
 
+// On plain paper, in the column of the names on the first line a page leaves empty: the lines end above it.
+const char* const BlankLinesField = "lbl余白";
+const char* const BlankLinesText = "以下余白";
+
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
@@ -175,6 +179,23 @@
     band.height = height;
     for (const FieldDesign& design : fields)
         band.fields.push_back(MakeField(design));
+}
+
+// The mark that closes the lines of a page, at the place and size of the name it stands below. It belongs
+// to the footer, whose band starts right under the last line printed: the top of the band is the first
+// empty line, however many lines the page has.
+void AddBlankLinesMark(report::Section& footer, const report::TextField& name)
+{
+    footer.fields.push_back(
+        CaptionField(U(BlankLinesField), QString(), name.rect, name.font.size, Align::Center));
+}
+
+// A full page has no empty line to mark: its totals follow the last line at once. The text is set either
+// way, since the same report prints one page after another.
+void FillBlankLinesMark(report::Section& footer, int lineCount)
+{
+    const bool marked = lineCount < LinesPerPage;
+    footer.field(U(BlankLinesField)).text = marked ? U(BlankLinesText) : QString();
 }
 
 // A font name replaces the designed one only when it is given; a size whenever it is set.
@@ -236,8 +257,10 @@
             rows = MarkDecimalPoints(std::move(rows));
         return rows;
     };
-    if (paper_ == Paper::Plain)
+    if (paper_ == Paper::Plain) {
         DrawFrame();
+        AddBlankLinesMark(report_.groupFooter, report_.detail.field(QStringLiteral("txt商品名")));
+    }
 }
 
 void rpt売伝明細K::SetPage(const PrintValues& values, std::vector<report::Row> lines)
@@ -258,6 +281,9 @@
     FillMemo();
     FillTotals();
     FillRateFigures();
+    // Only the report for plain paper has the field.
+    if (paper_ == Paper::Plain)
+        FillBlankLinesMark(report_.groupFooter, values_.行数);
 }
 
 void rpt売伝明細K::FillHeader()
